The store promises that a transaction opened inside another joins it, so its writes reach the file with the outer commit. The transaction tests here open one transaction at a time, so a joined commit that wrote early, or writes that outlived an abandoned outer transaction, would go unnoticed, and a player could keep an unlock without its reward. Please cover joined transactions: outer commit, outer left uncommitted, deeper nesting, a killed writer, a refused commit, the saved notification, held reads, and coins another process changed. The existing checks must stay as strict as they are.

The contract for nesting is short: a transaction opened inside another joins it, and its writes land with the outer one's commit. The tests around `write_first_win` use a single `progress_store::transaction` named `together`, write the unlock and the reward, and then commit or leave the scope. That pins down the simple case well, but it says nothing about what a `commit()` on the inner of two transactions does.

The gap matters because nesting happens without anyone planning it. One function opens a transaction to keep a win whole, and calls another that protects its own write in the same way. If the inner `commit()` really committed, the outer transaction would lose its meaning while its code still looked correct. The unlock could then be in the file without the reward.

I want to reuse the win the tests already know, `mission` set to 1 and `money` set to 650, so the outcomes compare directly with the plain ones. `write_unlock_in_a_joined_transaction` wraps the first write in its own transaction, and `write_first_win_in_joined_parts` adds a second one for the reward. Called while a transaction is open, both must join it. A caller that opens none would get two separate commits, so the comment says where these helpers belong.

The basic test opens a second store on the file, as the plain test does. The outer transaction writes `help`, lets the two joined parts write the win, then writes `rating`. At that point the writing store must list 4 entries and the other store none. After the outer commit the other store lists 4 as well. The second store is the important witness, because the writing store would show the same values whether or not an inner commit had reached the file.

Depth deserves a case of its own. An implementation that recorded only that some transaction was open, and cleared that on the first inner end, could pass with one level and fail with two. So the win goes through a middle transaction inside an outermost one, and the other store must still see an empty list after the middle commit. The test then opens one more transaction, sets `money` to 700 and checks the other store before the scope ends. This catches the opposite mistake, a store that still believes it is nested and never commits again.

For the abandoned case, take `money` at 100 in the file. The existing test writes the win in one transaction, drops it and expects 100 again. With joined parts, each part commits and only the outer one is dropped, and the answer must be the same: `mission` reads 0 and `money` reads 100. If an inner commit took effect, the values would be 1 and 650.

I also check `has_unsaved()` there, since the store keeps writes that the file refused and sends them along later. A write given up on purpose must not end up among them. Setting `help` to 1 afterwards and reopening the file shows that the next successful write did not bring the abandoned win with it.

The kill test already has the difficult parts right: a pipe that reports the first write, a `pause()` and `SIGKILL`. Copying all of that to change one line would leave two versions to maintain. I turn its body into `kill_between_unlock_and_reward`, which takes the function that writes the unlock. The existing test keeps its name and passes `write_unlock`, which makes the same `set_int` call as today. The new test passes the joined version, so the child dies after an inner commit has returned but before the outer one. `ASSERT_EQ` still works in the body because the helper returns void.

The full disk is the case where an inner commit could do the most subtle harm. `commit_through_a_full_disk` gets a parameter for how the win is written, and both tests run the same checks in a child process. The outer commit must report the refusal, the pair must still read back as 1 and 650, the other connection must see neither value, and the later write of `rating` must bring both into the file. The plain test passes `write_first_win`, so it does what it does now.

The saved hook needs a count rather than a value. In the present test `saved` is 1 after the first write, 2 after the commit, and stays 2 after a dropped transaction. I go on from there: the two joined commits leave it at 2, the outer commit makes it 3, and an abandoned outer transaction around the same parts leaves it at 3. An early notification would make the browser copy the file while half the win was still held back. The outer transaction also writes `rating`, so its commit carries a new value and not just the win that is already stored. The comment above the test says once per commit, which is too broad once commits can join, so I narrow it to a transaction that joined no other.

Held reads add a second memory that can go wrong. In the existing test `money` ends at 650 after a dropped write of 7. I add a joined commit of 900 inside an outer transaction: the read right after it must give 900, and after the outer one is dropped it must give 650 again. A store that moved the inner value into its held reads for good would still answer 900 and fail here.

The last test is about coins, because reading a balance and writing it back is where stale data costs the player something. The game holds 100 from the frame while the other store writes 300. Two joined parts then add 50 and 25. The right result is 375. Starting from the held value would give 175, and a second part that read the file again instead of the transaction's own writes would give 325. The other store must still read 300 before the outer commit, so the test also shows that neither part wrote early.

I considered running the existing tests over a table of writers, as the damaged files are probably handled. That would rename the current tests, and most of the new cases need checks in places where the plain ones have none. Separate tests beside the plain ones, with shared bodies only for the kill and the full disk, keep each failure easy to read.

Two things I leave unasserted. I call `commit()` on the joined transactions without checking what it returns, since the contract describes its result in terms of the file refusing the writes, and at that moment the file has not been asked. I also do not decide what happens when an inner transaction is dropped but the outer one commits, because the contract does not say so clearly enough for a test to fix it. The checks on the outer commits are exact, and the store itself does not change.

@@ -483,6 +483,25 @@
   store.set_int("money", 650);
 }
 
+using store_writer = void (*)(progress_store& store);
+
+void write_unlock(progress_store& store) { store.set_int("mission", 1); }
+
+void write_unlock_in_a_joined_transaction(progress_store& store) {
+  progress_store::transaction unlock(store);
+  write_unlock(store);
+  unlock.commit();
+}
+
+// The same win from code that opens and commits a transaction around each write. Call it inside an
+// open transaction: both then join that one, and neither of these commits may reach the file.
+void write_first_win_in_joined_parts(progress_store& store) {
+  write_unlock_in_a_joined_transaction(store);
+  progress_store::transaction reward(store);
+  store.set_int("money", 650);
+  reward.commit();
+}
+
 TEST(progress_store_file, a_transaction_lands_whole_when_it_commits) {
   const temp_dir dir;
   log_service log;
@@ -500,6 +519,53 @@
   EXPECT_EQ(other_process->get_int("money"), 650);
 }
 
+TEST(progress_store_file, joined_transactions_land_with_the_commit_of_the_outer_one) {
+  const temp_dir dir;
+  log_service log;
+  const auto store = progress_store::open(dir.file(), log);
+  const auto other_process = progress_store::open(dir.file(), log);
+  {
+    progress_store::transaction outer(*store);
+    // The outer transaction writes before and after the joined ones, so all three must share one
+    // fate.
+    store->set_int("help", 1);
+    write_first_win_in_joined_parts(*store);
+    store->set_int("rating", 2);
+    EXPECT_EQ(store->list().size(), 4u) << "reads see the joined writes";
+    EXPECT_TRUE(other_process->list().empty()) << "a joined commit reached the file by itself";
+    EXPECT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(other_process->list().size(), 4u);
+  EXPECT_EQ(other_process->get_int("mission"), 1);
+  EXPECT_EQ(other_process->get_int("money"), 650);
+}
+
+TEST(progress_store_file, transactions_nested_deeper_wait_for_the_outermost_commit) {
+  const temp_dir dir;
+  log_service log;
+  const auto store = progress_store::open(dir.file(), log);
+  const auto other_process = progress_store::open(dir.file(), log);
+  {
+    progress_store::transaction outermost(*store);
+    {
+      progress_store::transaction middle(*store);
+      write_first_win_in_joined_parts(*store);
+      middle.commit();
+    }
+    EXPECT_TRUE(other_process->list().empty()) << "the middle commit reached the file by itself";
+    EXPECT_TRUE(outermost.commit());
+  }
+  EXPECT_EQ(other_process->get_int("mission"), 1);
+  EXPECT_EQ(other_process->get_int("money"), 650);
+  {
+    // Nothing is open any more, so this one joins no other and its own commit writes.
+    progress_store::transaction next(*store);
+    store->set_int("money", 700);
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(other_process->get_int("money"), 700);
+  }
+}
+
 TEST(progress_store_file, a_transaction_left_uncommitted_writes_nothing) {
   const temp_dir dir;
   log_service log;
@@ -516,7 +582,30 @@
   EXPECT_EQ(progress_store::open(dir.file(), log)->get_int("money"), 100);
 }
 
-TEST(progress_store_file, a_writer_killed_inside_a_transaction_leaves_neither_write) {
+TEST(progress_store_file, joined_commits_are_undone_with_an_uncommitted_outer_transaction) {
+  const temp_dir dir;
+  log_service log;
+  const auto store = progress_store::open(dir.file(), log);
+  store->set_int("money", 100);
+  {
+    progress_store::transaction outer(*store);
+    write_first_win_in_joined_parts(*store);
+    EXPECT_EQ(store->get_int("money"), 650);
+  }
+  EXPECT_EQ(store->get_int("mission"), 0);
+  EXPECT_EQ(store->get_int("money"), 100);
+  EXPECT_FALSE(store->has_unsaved()) << "writes given up are not writes the file refused";
+  // The next write the file takes must not bring the abandoned ones along.
+  EXPECT_TRUE(store->set_int("help", 1));
+  const auto reopened = progress_store::open(dir.file(), log);
+  EXPECT_EQ(reopened->get_int("help"), 1);
+  EXPECT_EQ(reopened->get_int("mission"), 0);
+  EXPECT_EQ(reopened->get_int("money"), 100);
+}
+
+// Kills a child whose open transaction has done its first write, the one write_first makes, and
+// expects the file to hold nothing of it.
+void kill_between_unlock_and_reward(store_writer write_first) {
   const temp_dir dir;
   int fds[2];
   // The pipe tells the parent that the first write of the transaction is done, so the kill cannot
@@ -528,7 +617,7 @@
     log_service log;
     const auto store = progress_store::open(dir.file(), log);
     progress_store::transaction together(*store);
-    store->set_int("mission", 1);
+    write_first(*store);
     const char written = 1;
     if (write(fds[1], &written, 1) != 1) std::_Exit(1);
     pause();  // killed here, between the unlock and the reward
@@ -555,15 +644,24 @@
   EXPECT_TRUE(log.captured.empty());
 }
 
-// Runs in a child so that the file size limit ends with it.
-int commit_through_a_full_disk(const fs::path& file) {
+TEST(progress_store_file, a_writer_killed_inside_a_transaction_leaves_neither_write) {
+  kill_between_unlock_and_reward(write_unlock);
+}
+
+TEST(progress_store_file, a_writer_killed_after_a_joined_commit_leaves_neither_write) {
+  kill_between_unlock_and_reward(write_unlock_in_a_joined_transaction);
+}
+
+// Runs in a child so that the file size limit ends with it. write_win writes the first win inside
+// the transaction whose commit the disk refuses.
+int commit_through_a_full_disk(const fs::path& file, store_writer write_win) {
   log_service log;
   log.capture = true;
   auto store = progress_store::open(file, log);
   store->set_int("help", 1);
   const rlimit unlimited = fill_the_disk(file);
   progress_store::transaction together(*store);
-  write_first_win(*store);
+  write_win(*store);
   if (together.commit()) return child_failure("the refused commit was reported as saved");
   // Within this store the refused pair stays readable, while the other connection must see neither
   // half of it.
@@ -584,7 +682,14 @@
 
 TEST(progress_store_file, a_refused_commit_writes_none_of_it_and_keeps_it_for_later) {
   const temp_dir dir;
-  EXPECT_EXIT(std::_Exit(commit_through_a_full_disk(dir.file())), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(commit_through_a_full_disk(dir.file(), write_first_win)),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(progress_store_file, a_refused_outer_commit_keeps_the_joined_writes_for_later) {
+  const temp_dir dir;
+  EXPECT_EXIT(std::_Exit(commit_through_a_full_disk(dir.file(), write_first_win_in_joined_parts)),
+              testing::ExitedWithCode(0), "");
 }
 
 // Runs in a child so that the file size limit ends with it.
@@ -853,7 +958,8 @@
 }
 
 // The browser copies the file to its own storage whenever a write reaches it: once per write
-// outside a transaction, once per commit, never for writes a transaction still holds back.
+// outside a transaction, once per commit of a transaction that joined no other, never for writes a
+// transaction still holds back.
 TEST(progress_store_file, tells_of_each_write_that_reached_the_file) {
   const temp_dir dir;
   log_service log;
@@ -874,6 +980,19 @@
     store->set_int("money", 7);
   }
   EXPECT_EQ(saved, 2) << "a transaction left uncommitted";
+  {
+    progress_store::transaction outer(*store);
+    store->set_int("rating", 2);
+    write_first_win_in_joined_parts(*store);
+    EXPECT_EQ(saved, 2) << "joined commits, held back until the outer one";
+    EXPECT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(saved, 3) << "the outer commit, once for all that joined it";
+  {
+    progress_store::transaction dropped(*store);
+    write_first_win_in_joined_parts(*store);
+  }
+  EXPECT_EQ(saved, 3) << "joined commits inside a transaction left uncommitted";
 }
 
 // A frame holds the store's reads: each key asks the file once, and what this store writes
@@ -910,6 +1029,16 @@
     store->set_int("money", 7);
   }
   EXPECT_EQ(store->get_int("money"), 650) << "a transaction left uncommitted";
+  {
+    progress_store::transaction dropped(*store);
+    {
+      progress_store::transaction joined(*store);
+      store->set_int("money", 900);
+      joined.commit();
+    }
+    EXPECT_EQ(store->get_int("money"), 900) << "a joined commit, its outer transaction still open";
+  }
+  EXPECT_EQ(store->get_int("money"), 650) << "a joined commit undone with its outer transaction";
 }
 
 // Another process's writes show once the frame lets the reads go, and a transaction opened
@@ -949,5 +1078,31 @@
   EXPECT_EQ(game->get_int("mission"), 5);
 }
 
+// Each joined part adds to the balance it reads: the first to the file's, the second to what the
+// first has left in the open transaction.
+TEST(progress_store_file, joined_transactions_add_up_on_the_coins_of_the_file) {
+  const temp_dir dir;
+  log_service log;
+  const auto game = progress_store::open(dir.file(), log);
+  const auto command_line = progress_store::open(dir.file(), log);
+  game->set_int("money", 100);
+  const progress_store::held_reads frame(*game);
+  EXPECT_EQ(game->get_int("money"), 100);
+  command_line->set_int("money", 300);
+  {
+    progress_store::transaction outer(*game);
+    for (int coins : {50, 25}) {
+      progress_store::transaction part(*game);
+      game->set_int("money", game->get_int("money") + coins);
+      part.commit();
+    }
+    EXPECT_EQ(command_line->get_int("money"), 300) << "neither part is in the file yet";
+    EXPECT_TRUE(outer.commit());
+  }
+  // The held 100 would give 175, and a second part that read the file again 325.
+  EXPECT_EQ(command_line->get_int("money"), 375);
+  EXPECT_EQ(game->get_int("money"), 375);
+}
+
 }  // namespace
 }  // namespace af
